When a table file shrinks while it is being scanned, the error only says that the file ended early. It should also give figures showing where the data ran out against what was expected, so the extent of the loss can be judged. Keep the existing wording.

Two reads can discover that the file has become shorter than it was when its size was taken: the single-byte read in the callback that the constructor passes to DbfTable::recordsHeld, and the block read in forEachBlock. Both throw a StorageError with the path and the same sentence, "read error: the file ended early (it was changed meanwhile)". The code knows more than that at both points, namely the offset it wanted and how far it got, but it drops these figures. The block read even compares the returned byte count with wanted inside the condition and never keeps it.

The two places know different things, so each should report its own figures. In forEachBlock the useful measure is records: row counts those already handed to the callback, and the bytes returned divided by recordLength give the whole records in the short block. In the constructor only one byte is wanted, so a record count would say nothing there. The offset of that byte and the size in fileSize_ describe the failure better. The common sentence can move into one small helper, so that the two messages cannot drift apart. I append the figures after the sentence, because something may match on the present text.

Take 25000 records of 100 bytes, where a block holds 10485 records. If the second read returns only 200050 bytes, today's message has no numbers. The new one ends with "12485 whole records where 25000 were expected". The 50 bytes of a cut-off record are not counted, because the integer division drops them. In the constructor, with a header of 193 bytes and a file size of 1194, a failed read at body offset 1000 will report no byte at offset 1193 and the size 1194.

The conditions that lead to a throw stay the same, and so does the exception type. Blocks read in full before the failure still reach the callback. A test should truncate a file between constructing the scan and calling forEachBlock, with the cut in the middle of a record, and check both the old sentence and the two counts.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr std::size_t kBlockBytes = 1u << 20;
+
+// The error for a file that became shorter after its size was taken; detail says where the data
+// ran out and what was expected.
+StorageError endedEarly(const std::string& path, const std::string& detail) {
+    return StorageError(path + ": read error: the file ended early (it was changed meanwhile): " + detail);
+}
 
 double numberOf(const Value& v) { return v.kind == Value::Kind::Integer ? static_cast<double>(v.integer) : v.real; }
 
@@ -64,7 +70,9 @@
         [&](std::size_t at) {
             char byte = 0;
             in.seek(headerLength + at);
-            if (in.read(&byte, 1) != 1) throw StorageError(path + ": read error: the file ended early (it was changed meanwhile)");
+            if (in.read(&byte, 1) != 1)
+                throw endedEarly(path, "no byte at offset " + std::to_string(headerLength + at) +
+                                           ", though its size was " + std::to_string(fileSize_));
             return byte;
         },
         warnings_);
@@ -81,8 +89,13 @@
     for (std::size_t row = 0; row < rows_;) {
         const std::size_t count = std::min(perBlock, rows_ - row);
         const std::size_t wanted = count * recordLength;
-        if (in.read(buffer.data(), wanted) != wanted)
-            throw StorageError(path_ + ": read error: the file ended early (it was changed meanwhile)");
+        const std::size_t got = in.read(buffer.data(), wanted);
+        if (got != wanted) {
+            // A record that the end of the file cuts off is not counted.
+            const std::size_t whole = row + got / recordLength;
+            throw endedEarly(path_, std::to_string(whole) + " whole records where " + std::to_string(rows_) +
+                                        " were expected");
+        }
         // The view points into buffer, which the next read overwrites, so the callback must copy
         // whatever it wants to keep.
         if (!block(std::string_view(buffer.data(), wanted), row)) return;
